The touch tests do not check what happens when a child puts a finger on one cell, slides it to a different cell and lifts it there. Such a slip must choose neither cell, even if one of them holds the correct answer, and a proper tap afterwards must still count. Please cover this in both directions on the board to move, because young children often slide on the classroom board.

Tippen is the helper that plays a finger on a widget. It sends a press and a release with the same `punkt`, then processes the waiting events. The distance between touching and lifting is therefore always zero, so a test built on Tippen proves that a tap works. It cannot show how a tap is told apart from a slide. The paint box promises in its header that a finger's tap calls OnMouseDown once it is lifted where it touched. The second half of that promise, that lifting elsewhere chooses nothing, deserves its own check.

I want a gesture with two different points: press at the first, move to the second, release at the second. I put it next to Tippen as a helper of the same shape, with the same touch calls and the same Abarbeiten at the end. Giving Tippen an optional second point would also work, but a call named after tapping that really slides would mislead. The test then reads as two slides followed by one tap.

Both directions matter, because there are two ways to get this wrong. I set AktLoesung to the answer of FeldLinks(3, 2) and use cell (5, 5) as the other end. Code that chose the cell where the finger went down would cover (3, 2) when the slide starts there. Code that chose the cell where it is lifted would cover (3, 2) when the slide ends there. One direction alone would still notice the wrong cell being judged, probably through a message or a lost turn, but with both directions each mistake also hits the cell with the correct answer.

For a slide from (5, 5) to (3, 2), the centres lie two columns and three rows apart. With ZellAbstand at 58 that is 116 by 174 pixels at the usual size, far more than a finger's wobble during a tap. After each slide I expect LinksAmZug still true, both cells still Erhaben, the Modus of (3, 2) at its starting value, no message box and no light left on BrettLinks. If the slide had counted as a choice of (3, 2), Modus would be one higher and the turn would be Tom's. I deliberately do not pin down the smallest distance that turns a tap into a slide, since that is a detail of the paint box.

The last step is an ordinary tap on (3, 2) right after the slides. It must cover the cell, raise Modus by exactly one and hand the turn on. This also guards against an empty pass: if the finger never reached the paint box, or AktLoesung no longer matched the cell, the slides would look harmless for the wrong reason and this tap would fail. The program itself needs no change, because the checks only state what the paint box already promises.

@@ -44,6 +44,15 @@
     Abarbeiten();
 }
 
+// A finger put down at `von` of `ziel`, slid to `nach` and lifted there.
+void Wischen(const TFinger &finger, QWidget *ziel, QPoint von, QPoint nach)
+{
+    QTest::touchEvent(ziel, finger.Geraet()).press(0, von, ziel);
+    QTest::touchEvent(ziel, finger.Geraet()).move(0, nach, ziel);
+    QTest::touchEvent(ziel, finger.Geraet()).release(0, nach, ziel);
+    Abarbeiten();
+}
+
 // The centre of cell [spalte, zeile] of the left or right board, in the
 // paint box's own pixels as the window shows them.
 QPoint ZellMitte(const TBingoForm &form, bool links, int spalte, int zeile)
@@ -85,6 +94,33 @@
     EXPECT_EQ(FeldLinks(3, 2).Modus, modus + 1);
     EXPECT_FALSE(LinksAmZug);
     EXPECT_TRUE(attrappe.Meldungen.empty());
+}
+
+// A finger that slides from one cell to another and is lifted there chooses
+// neither, whichever of the two holds the answer; a tap after it counts.
+TEST_F(Beruehren, WischenWaehltKeineZelle)
+{
+    Starten();
+    ASSERT_TRUE(LinksAmZug);
+    AktLoesung = FeldLinks(3, 2).Loesung;
+    const int modus = FeldLinks(3, 2).Modus;
+    const QPoint loesung = ZellMitte(form, true, 3, 2);
+    const QPoint andere = ZellMitte(form, true, 5, 5);
+    for (const bool zurLoesung : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "slid to the answer: " << zurLoesung);
+        Wischen(finger, form.PaintBox1, zurLoesung ? andere : loesung,
+            zurLoesung ? loesung : andere);
+        EXPECT_TRUE(LinksAmZug);
+        EXPECT_TRUE(FeldLinks(3, 2).Erhaben);
+        EXPECT_TRUE(FeldLinks(5, 5).Erhaben);
+        EXPECT_EQ(FeldLinks(3, 2).Modus, modus);
+        EXPECT_FALSE(form.BrettLinks->Beruehrt());
+        EXPECT_TRUE(attrappe.Meldungen.empty());
+    }
+    Tippen(finger, form.PaintBox1, loesung);
+    EXPECT_FALSE(FeldLinks(3, 2).Erhaben);
+    EXPECT_EQ(FeldLinks(3, 2).Modus, modus + 1);
+    EXPECT_FALSE(LinksAmZug);
 }
 
 // Under the finger the cell lights up, on the board to move only; lifted,
